Settings files get edited by hand, and many XML editors put an element's text on its own indented line when they reformat a file. The settings accessors then return the line breaks and indentation as part of the value, so a read folder no longer names an existing directory and a choice such as "on" no longer compares equal.

Reading the two directories, the two file names and the two optional choices should give the value without that surrounding layout. Spaces on the same line as the value must stay, since a name may contain them. Title, author and description should read exactly as stored, and writing should not change.

The getters for the settings document are thin: `Leesdir`, `Schrijfdir`, `Fn_results` and `Fn_availablelabels` return whatever `ChildText` gives, and `OptionalChildText` does the same once it has found the element. Nothing between the XML text and the caller looks at the value. That is fine for files the program writes itself, because the document component saves without indentation.

It goes wrong once somebody opens the file in an editor that reformats XML. Such an editor may turn a short element into three lines, with the value indented on the middle one. The loader drops text that consists of whitespace alone, but it keeps whitespace that sits next to real text, so the line breaks and the indentation become part of the value. The session code passes `Leesdir` and `Schrijfdir` to `IncludeTrailingDelimiter`, which probably appends a delimiter after the trailing line break, and the result names no real directory.

Take a `leesdir` whose text is a line break, four spaces, `/data/in`, another line break and two spaces. Today `Leesdir` returns all of that. In the new helper, `WithoutLayout`, the first line break is at offset 0 and the first character of the value is at offset 5, so the leading run contains a line break and `begin` becomes 5. The value ends at offset 13, a line break follows there, and `end` becomes 13. The caller gets `/data/in`. A `labelindex` laid out the same way gives `on` instead of `on` wrapped in whitespace.

The simplest approach would be to trim all whitespace from both ends, but that takes too much. A directory or file name may legitimately begin or end with a space, and a user who picked such a name should get it back after a save and a load. What distinguishes editor layout from a deliberate space is the line break. I therefore drop a run at either end only when that run contains a carriage return or a line feed. For the file name ` results.xml`, with one leading space, no line break is found, `begin` stays 0, `end` stays the full size, and the string comes back as it is today.

The two ends are judged separately. If an editor wraps only the end of the element, the trailing run goes and a leading space on the same line stays. Whitespace inside the value is never touched, because the helper only cuts before the first and after the last character that is not layout. I accept both carriage return and line feed, so the result does not depend on which line ending the editor wrote or on whether the parser normalises them.

A value made only of layout characters needs its own branch, because there is no first significant character to measure from. If it contains a line break, the result is an empty string; if it is only spaces or tabs, it is returned unchanged. The loader already drops most such text, but CDATA or a value set in memory can still get there. For the optional choices this keeps the distinction that matters: an element that is present still gives a value, even an empty one, and a missing element still gives `std::nullopt`, because the search for the element runs first and is the same as before.

I apply this only to values that are a single name or keyword. `Titel`, `Auteur` and `Beschrijving` are free text, and a description may well begin on a new line on purpose, so they keep returning the stored text. `Use` reads an attribute rather than element text, and reformatting an element does not put indentation inside an attribute value, so it stays as it is too.

The setters could clean values as well, but I prefer to leave them alone. The problem enters through files edited outside the program, and a setter that alters its argument would change what gets saved. There is one consequence to accept: a path that itself begins or ends with a line break is written faithfully but read back without it. Such names are very rare, and they cannot be told apart from editor layout. I note next to the setters that layout is dropped on reading only.

The helper works on plain strings and needs nothing from the node, so it fits as a free function in an unnamed namespace at the top of this file, and no declaration elsewhere has to change. Putting the rule into `ChildText` itself would be wrong, because that is a generic operation on every binding and other documents probably depend on exact text. Errors also stay as they are: `ChildText` still runs first, so an element with child elements inside it raises the same exception as now.

A test should load a settings file with an indented `leesdir`, an indented `fn_results` and an indented `labelindex`, and expect the bare values. It should also pin down the limits: a file name with a leading space on the same line keeps that space, an indented `beschrijving` comes back with its line breaks, an empty `labelindex` gives an empty string, and a missing one gives `std::nullopt`.

@@ -1,14 +1,42 @@
 /*
  * Gives the settings document typed accessors: each getter and setter below hands a fixed element
  * or attribute name to a helper of the node base class, so values pass as plain strings and are
- * not checked here. NewInvoer and LoadInvoer obtain a document with its root and move the document
- * pointer into the returned object; Files passes that pointer on with the child node.
+ * not checked here. The getters of directories, file names and optional choices leave out the line
+ * breaks and indentation that an XML editor put around the value. NewInvoer and LoadInvoer obtain
+ * a document with its root and move the document pointer into the returned object; Files passes
+ * that pointer on with the child node.
  */
 #include "documents/xmlSettingsGleanor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace gleanor::xml::settings {
+
+namespace {
+
+// The characters an XML editor lays a file out with, and those among them that end a line.
+constexpr char kLayoutChars[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text without the layout around it: whitespace at either end goes when it holds a line
+// break, as in an element whose value stands indented on a line of its own. Whitespace on the
+// same line as the value stays, since a directory or file name may begin or end with a space.
+std::string WithoutLayout(const std::string& text) {
+    const std::size_t firstBreak = text.find_first_of(kLineBreaks);
+    const std::size_t first = text.find_first_not_of(kLayoutChars);
+    if (first == std::string::npos) {
+        // No value at all, only whitespace (or nothing).
+        return firstBreak == std::string::npos ? text : std::string();
+    }
+    const std::size_t begin = firstBreak < first ? first : 0;
+    const std::size_t afterLast = text.find_last_not_of(kLayoutChars) + 1;
+    const bool breakFollows = text.find_first_of(kLineBreaks, afterLast) != std::string::npos;
+    const std::size_t end = breakFollows ? afterLast : text.size();
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 IXMLInvoerType NewInvoer() {
     DocumentPtr doc = TXMLDocument::NewDocument();
@@ -30,9 +58,10 @@
 
 std::string TXMLInvoerType::Beschrijving() { return ChildText("beschrijving"); }
 
-std::string TXMLInvoerType::Leesdir() { return ChildText("leesdir"); }
+// The free texts above are given exactly as stored; a directory comes without layout around it.
+std::string TXMLInvoerType::Leesdir() { return WithoutLayout(ChildText("leesdir")); }
 
-std::string TXMLInvoerType::Schrijfdir() { return ChildText("schrijfdir"); }
+std::string TXMLInvoerType::Schrijfdir() { return WithoutLayout(ChildText("schrijfdir")); }
 
 IXMLFilesType TXMLInvoerType::Files() {
     return std::make_shared<TXMLFilesType>(doc_, ChildNode("files").Node());
@@ -40,11 +69,12 @@
 
 // Looks among the direct children for an element of exactly this name, case included, before
 // asking ChildText for its text. An element that is there but empty, such as `<labelindex/>`,
-// therefore still gives a value, and only a missing one gives nullopt.
+// therefore still gives a value, and only a missing one gives nullopt. The optional elements hold
+// a single keyword, so the layout around it is left out.
 std::optional<std::string> TXMLInvoerType::OptionalChildText(const char* name) {
     for (pugi::xml_node child = Node().first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0) {
-            return ChildText(name);
+            return WithoutLayout(ChildText(name));
         }
     }
     return std::nullopt;
@@ -54,6 +84,7 @@
 
 std::optional<std::string> TXMLInvoerType::Labelindex() { return OptionalChildText("labelindex"); }
 
+// The setters hand on each value as given; layout is left out on reading only.
 void TXMLInvoerType::SetTitel(const std::string& value) { SetChildText("titel", value); }
 
 void TXMLInvoerType::SetAuteur(const std::string& value) { SetChildText("auteur", value); }
@@ -74,9 +105,11 @@
 
 std::string TXMLFilesType::Use() { return AttributeText("use"); }
 
-std::string TXMLFilesType::Fn_results() { return ChildText("fn_results"); }
+std::string TXMLFilesType::Fn_results() { return WithoutLayout(ChildText("fn_results")); }
 
-std::string TXMLFilesType::Fn_availablelabels() { return ChildText("fn_availablelabels"); }
+std::string TXMLFilesType::Fn_availablelabels() {
+    return WithoutLayout(ChildText("fn_availablelabels"));
+}
 
 void TXMLFilesType::SetUse(const std::string& value) { SetAttributeText("use", value); }
 
